When two different files in one add command end up under the same stored name, for example with JunkDirNames, the archive keeps the data of only one, yet Move deletes both, so the other file's contents are lost. The returned count also includes both, and nothing tells the user. After the archive is written, a file displaced by another file must stay on disk and be reported as not added, with or without Move. The count must be the members written. One file reached twice must count once, and Move must not complain about a source that is already gone. Which file wins stays as it is.

The trouble is in how Run keeps its books. For each source that Store accepts, it increments stored and, if the source is a regular file, appends its path to m_moved. Both records are made per source. Neither notes which archive member the source went into, so two sources that feed one member look like two independent successes.

Such a collision is ordinary. TZipCommand describes JunkDirNames as storing file names without their folders, so a/x.txt and b/x.txt both become x.txt. Even with folder names kept, two specs can name one file in two spellings, such as a.txt and ./a.txt. In both cases the second source meets a name that the same command has already queued.

Take a new archive, Move and JunkDirNames set, and the specs a/x.txt and b/x.txt. The first source is added, stored becomes 1 and m_moved holds a/x.txt. For the second, Locate probably returns the index of the member just queued, and Store replaces its data. Now stored is 2 and m_moved holds both paths. After zip_close, the loop in Finish unlinks both files and 2 is returned. The archive has one member, with the data of b/x.txt, and the contents of a/x.txt no longer exist anywhere.

Without Move no data is destroyed, but the outcome is still misleading. The caller is told that two files were stored, and no message mentions the one that was left out. The contract of AddFiles is to return the number of files and folders stored, so 2 is wrong for an archive that gained one member.

The member index is the right key for fixing this. Store already receives the index to replace, and libzip identifies entries by index, so two sources share a member exactly when their indices agree. I let Store hand the index back through its parameter, including the value zip_dir_add returns for a folder. Run then records in m_queued which source each index will be written from. A later source that succeeds overwrites the earlier entry, which mirrors what happens inside the archive.

An alternative is to remove duplicate names from m_sources before the archive is opened. I decide against it because the winner depends on more than the order. With Update or Freshen, Wanted compares each source with whatever the member holds at that moment, using a tolerance on the times. Folding the sources together first could pick a different file near that tolerance. It would also drop a source whose competitor then fails in Store. Recording results as they happen leaves the choice of winner untouched.

Each TSource also remembers its own member index in Member. Run sets it directly after Locate, before Wanted is asked, so a source that is turned down still knows which member it was competing for. If Store fails, Member goes back to -1, because that source has already had its "Cannot add" message and should not get a second one. An earlier source queued for the same member keeps its place in m_queued, since that entry changes only after a successful Store.

The decisions about individual files belong after zip_close has succeeded. Only then is it certain what the archive holds, and a chain of three files with one name has a final winner to mention. SettleSources walks m_sources in the order they were found and looks up each regular file's Member in m_queued. If there is no entry, the command wrote nothing to that member, so the file is left alone without a message, as an unwanted file is today.

If the entry belongs to a different file, the file lost its name. It gets message code 3, which Run already uses for "Cannot add", and it is not deleted. For the example above the text is "Cannot add a/x.txt: b/x.txt is stored under the same name". Then b/x.txt is unlinked, a/x.txt stays, and the result is 1. I prefer Message to Note here, because Note speaks only in verbose mode, and a file missing from the archive matters to everyone.

Two paths to one file need different treatment, because there is no loss to report. SameFile compares st_dev and st_ino, which covers other spellings, hard links and links to a file. Comparing path strings would miss these cases. When the member was written from the same file, its data is in the archive whichever path was used, so Move may delete every such path. This now holds also when Update turns down the second path as not newer, a case in which that path is not in m_moved today.

With Move and the specs a.txt and ./a.txt, the present loop deletes the file on the first path and then fails on the second with ENOENT. The user sees "Cannot delete ./a.txt:" followed by the system's text for a missing file, and the count is 2. With the new bookkeeping the count is 1. I also treat ENOENT from unlinkat as success, because a source that is already gone is what Move wants. Other failures, such as a folder without write permission, still give message 5.

Folders need little care. Wanted probably turns down a folder whose entry already exists, so a second folder of the same name is not stored again. Two folders sharing an entry lose nothing, so SettleSources skips everything that is not a regular file. Folders still enter m_queued, because the returned count includes them. The count becomes the size of that map, which makes stored and its parameter in Finish unnecessary.

Pointers into m_sources are safe here, because all specs are collected before the archive is opened and the vector does not grow afterwards. The early exit in Finish keeps its meaning: an empty m_queued is the same situation as stored being 0. A cancel or a failed zip_close returns before SettleSources, so in those cases no file is deleted and no clash is announced. SetArchiveTimeToNewest still comes after the deletions.

A test should run the a/x.txt and b/x.txt case with Move and check the result 1, the member's data from b/x.txt, the surviving a/x.txt and one message with code 3. The same case without Move should give the same message and leave both files. A third should name a.txt twice in two spellings with Move and expect the result 1, no messages and no file left. A variant with Update, where the second file is much older, should show that the first file wins and the second stays on disk and is reported.

@@ -3,7 +3,9 @@
  * and, for each record, finds the member it would replace, decides whether it is wanted and gives
  * libzip a lazy file source. No file data is read until Finish calls zip_close; libzip then reads
  * every source through m_base, so that descriptor must stay open until the object is destroyed.
- * Move's sources are deleted only after the archive is written.
+ * Several sources can lead to one member, which then holds the data of the last one queued for it.
+ * Only after the archive is written are the sources settled: Move deletes those whose data the
+ * archive holds, and a file that lost its name to another file is reported and left alone.
  */
 #include "ZipAdd.h"
 
@@ -34,7 +36,16 @@
     std::string Name; // as stored; folders end in "/"
     struct stat Stat {
     };
+    // The index of the member this source was meant for, whether or not it was wanted;
+    // -1 when there is none or the source could not be added.
+    zip_int64_t Member{-1};
 };
+
+// Whether two sources are one file, reached by two spellings of its path or through a link.
+bool SameFile(const TSource& a, const TSource& b)
+{
+    return a.Stat.st_dev == b.Stat.st_dev && a.Stat.st_ino == b.Stat.st_ino;
+}
 
 // Relative file specs start from the current directory as it is when the call begins:
 // it is opened once, and every file is found and read through that descriptor.
@@ -68,8 +79,9 @@
     std::string StoredName(const std::string& path, bool folder) const;
     zip_int64_t Locate(zip_t* za, const std::string& name) const;
     bool Wanted(zip_t* za, const TSource& source, zip_int64_t index) const;
-    bool Store(zip_t* za, const TSource& source, zip_int64_t index);
-    int32_t Finish(zip_t* za, int32_t stored);
+    bool Store(zip_t* za, const TSource& source, zip_int64_t& index);
+    int32_t Finish(zip_t* za);
+    void SettleSources();
 
     const TZipCommand& m_command;
     std::string m_prefix; // before every stored name (NamePrefix)
@@ -79,8 +91,9 @@
     struct stat m_archiveStat {
     };
     std::vector<TSource> m_sources;
-    // Regular files that were stored; Finish deletes them when Move is set.
-    std::vector<std::string> m_moved;
+    // By member index, the source each new or replaced member is written from. The pointers go
+    // into m_sources, which no longer grows once the archive is open.
+    std::unordered_map<zip_int64_t, const TSource*> m_queued;
     // Filled only when MemberNames lists as many names as libzip counts entries, so that the
     // indices line up.
     std::unordered_map<std::string, zip_int64_t> m_members; // by their decoded names
@@ -264,13 +277,16 @@
     return source.Stat.st_mtime > st.mtime + 1;
 }
 
-bool TAddCommand::Store(zip_t* za, const TSource& source, zip_int64_t index)
+// Queues one source. `index` is the member to replace, or -1 to add one; on success it is the
+// member that the source will be written to.
+bool TAddCommand::Store(zip_t* za, const TSource& source, zip_int64_t& index)
 {
     if (S_ISDIR(source.Stat.st_mode)) {
         std::string name = source.Name;
         // Folder names from StoredName end in "/"; zip_dir_add is given the name without it.
         name.pop_back();
-        return zip_dir_add(za, name.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+        index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_GUESS);
+        return index >= 0;
     }
     zip_source_t* data = CreateFileSource(za, m_base, source.Path, source.Stat, m_reporter);
     if (!data)
@@ -339,33 +355,36 @@
     if (names.size() == size_t(zip_get_num_entries(za, 0)))
         for (size_t i = 0; i < names.size(); ++i)
             m_members.emplace(names[i], zip_int64_t(i));
-    int32_t stored = 0;
-    for (const TSource& source : m_sources) {
+    for (TSource& source : m_sources) {
         // A cancel stops any more sources being queued; Finish then discards the whole change.
         if (m_reporter.Cancelled())
             break;
-        const zip_int64_t index = Locate(za, source.Name);
+        zip_int64_t index = Locate(za, source.Name);
+        // Kept even when the source is not wanted: another source may be written to this member.
+        source.Member = index;
         if (!Wanted(za, source, index))
             continue;
         if (S_ISDIR(source.Stat.st_mode)) // a file starts when libzip reads it
             m_reporter.FileStart(source.Path, 0);
         if (!Store(za, source, index)) {
+            // An earlier source queued for the same member stays queued.
+            source.Member = -1;
             m_reporter.Message(3, "Cannot add " + source.Path + ": " + zip_strerror(za));
             continue;
         }
-        ++stored;
-        if (S_ISREG(source.Stat.st_mode))
-            m_moved.push_back(source.Path);
-    }
-    return Finish(za, stored);
+        source.Member = index;
+        m_queued[index] = &source;
+    }
+    return Finish(za);
 }
 
 // Writes the archive (libzip writes a temporary file and renames it, so a failure
-// leaves the old archive whole); only then are moved sources deleted.
-int32_t TAddCommand::Finish(zip_t* za, int32_t stored)
+// leaves the old archive whole); only then are the sources settled. Returns the number of
+// members written from sources, however many sources led to each.
+int32_t TAddCommand::Finish(zip_t* za)
 {
     // With nothing stored or a cancel, the archive on disk stays as it was.
-    if (stored == 0 || m_reporter.Cancelled()) {
+    if (m_queued.empty() || m_reporter.Cancelled()) {
         zip_discard(za);
         return 0;
     }
@@ -376,17 +395,35 @@
         zip_discard(za);
         return 0;
     }
-    if (m_command.Move) {
-        for (const std::string& path : m_moved) {
-            // A file that cannot be deleted is reported, but it is already in the archive and is
-            // still counted.
-            if (unlinkat(m_base, path.c_str(), 0) != 0)
-                m_reporter.Message(5, "Cannot delete " + path + ": " + std::strerror(errno));
-        }
-    }
+    SettleSources();
     if (m_command.LatestTime)
         SetArchiveTimeToNewest(m_archive);
-    return stored;
+    return int32_t(m_queued.size());
+}
+
+// Compares each regular file with the source its member was written from: a different file
+// means that this one is not in the archive, so it is reported and never deleted.
+void TAddCommand::SettleSources()
+{
+    for (const TSource& source : m_sources) {
+        // Folders of one name share an entry without losing anything, and Move keeps them.
+        if (!S_ISREG(source.Stat.st_mode))
+            continue;
+        const auto queued = m_queued.find(source.Member);
+        // No source was written to this member: the file was not wanted or could not be added.
+        if (queued == m_queued.end())
+            continue;
+        const TSource& written = *queued->second;
+        if (!SameFile(source, written)) {
+            m_reporter.Message(3, "Cannot add " + source.Path + ": " + written.Path +
+                                      " is stored under the same name");
+            continue;
+        }
+        // A file that cannot be deleted is reported, but it is already in the archive and is
+        // still counted. One that is gone, as after a second spelling of its path, is no failure.
+        if (m_command.Move && unlinkat(m_base, source.Path.c_str(), 0) != 0 && errno != ENOENT)
+            m_reporter.Message(5, "Cannot delete " + source.Path + ": " + std::strerror(errno));
+    }
 }
 
 } // namespace
